The payroll tests that compare the tool with the library always use December 2025, the rates 12.5 and 18, and 8 regular hours. Those figures are written once as options for the tool and again as literals for the library and the statement builder. A tool that ignored a rate and always used 12.5 would therefore pass these comparisons, and another payroll cannot be compared without changing several places. Let a compared run have its own range, rates and regular hours, stated once for both sides. Cover other figures in the CSV comparison, and other rates and hours in the statement comparison.

The comparison works by running the same payroll twice, once through the tool and once through `SQLiteDB::calculatePay`. A `PayRun` entry describes that payroll, but only in part: it holds the department, the ID, the number of places and the holiday setting. The dates, the two rates and the regular hours come from elsewhere. The tool gets them from the strings `range` and `rates`, and `libraryRows` passes "2025-12-01", "2025-12-31", "12.5", "18" and "8" as literals in both `calculatePay` calls.

This has two consequences. The first is a gap in coverage: every entry in `runs` begins with `range + rates`, so no entry shows that the tool passes on the numbers it is given. If the tool read `--regular-rate` and then worked with a fixed 12.5, both sides would still agree. The second is upkeep, and the comment above `range` admits it: the figures are repeated in `libraryRows`, the statement test repeats the two rates, and a change has to be made in all of these places.

An example shows why a new entry alone is not enough. Suppose I add a run whose `args` ask for `--regular-rate 15 --overtime-rate 22.5 --regular-hours 7`. The tool would then work with 15, 22.5 and 7, while `libraryRows` would still call `calculatePay` with "12.5", "18" and "8". The test would compare two different payrolls and most likely fail, although the tool is right. The figures have to become part of the run before they can vary.

So I give `PayRun` five more fields, `from`, `to`, `regularRate`, `overtimeRate` and `regularHours`, whose defaults are today's values. They go after `holidays` because the entries are initialised by position, and the existing ones can then leave them out. The type stays an aggregate, since default member initialisers and member functions do not prevent that. I keep the fields as text, because `calculatePay` takes its arguments as strings and the statement builder prints the rates as typed.

I could instead add the fields and leave `args` as the full option string, so that an entry states its rates in both forms. That would repeat the weakness that the comment on `args` already warns about, where an entry changes one side alone. It is safer to build the tool's options from the fields. A `command` function joins the range, the rates and whatever `args` adds. For the new rates it gives `payroll --from 2025-12-01 --to 2025-12-31 --regular-rate 15 --overtime-rate 22.5 --regular-hours 7`, and `libraryRows` passes the same five values to the library.

The department, ID, places and holiday setting stay as they are, written both in `args` and in their fields. For these the spelling of the option is itself part of what is tested: a run with `--all` and a run with no population option both mean everybody, and a generated string would hide that difference. The comment on `args` therefore has to say that its warning covers just the four fields directly below it, and that the options in `args` come after those for the range and the rates.

`range` and `rates` remain as names, because other tests probably build their command lines from them. I derive both from a default `PayRun`, so the figures are written in a single place and the two strings keep exactly their present text, including the leading space in `rates`. Tests with figures worked out by hand still depend on those defaults, and the new comment on the fields says so. A later change to a default should be made with that in mind.

The CSV comparison gets three more runs. One covers everybody at 15, 22.5 and 7 over the whole month, which shows that rates and hours reach the calculation. One covers everybody from 2 to 24 December at the usual rates, which exercises both ends of the range. One covers employee 1001 from 2 December at the other rates, because a single ID goes through the other `calculatePay` overload. The existing `ASSERT_FALSE(expected.empty())` protects each of them from comparing two empty lists.

In the statement test the cases now hold a whole `PayRun` and the holiday answer, so the command, the expected rows and the rates given to `paystatement::statement` have one source. Today that call has "12.5" and "18" as literals, and a statement printing fixed rates would match. With the third case the builder gets "15" and "22.5", and the tool's file must equal that text. This case keeps the whole month, because the summary line in the loop expects 4 employees and 4 statements, and different rates should not change who has a row.

The third statement case also writes over the files of the second, so the comment about cases running over earlier files has to cover each later case. The trace should print the run's description instead of the answer, since two cases now share "Yes". No existing check is dropped: the old entries produce the same command lines as before, and the file contents and the folder listing are still compared in full.

@@ -31,9 +31,9 @@
 struct PayRun
 {
     const char* what;
-    // Has to say the same as the fields below, which only libraryRows reads. An entry that changes
-    // one side alone compares two different payrolls.
-    std::string args; // the tool's options for it
+    // Has to say the same as the four fields below, which only libraryRows reads. An entry that
+    // changes one side alone compares two different payrolls.
+    std::string args; // the tool's options for it, after those for the range and the rates
     // Not used when id is set, because libraryRows then selects a single employee.
     std::string dept = "All Employees";
     std::string id{}; // set: one employee
@@ -41,12 +41,27 @@
     // True matches the tool's behaviour without an option; false belongs with
     // --no-holiday-overtime.
     bool holidays = true;
+    // Stated once for both sides: command gives them to the tool, libraryRows to the library. The
+    // figures worked by hand in some tests count on these defaults.
+    std::string from = "2025-12-01";
+    std::string to = "2025-12-31";
+    std::string regularRate = "12.5";
+    std::string overtimeRate = "18";
+    std::string regularHours = "8";
+
+    std::string rangeOptions() const { return "payroll --from " + from + " --to " + to; }
+    std::string rateOptions() const
+    {
+        return " --regular-rate " + regularRate + " --overtime-rate " + overtimeRate + " --regular-hours "
+               + regularHours;
+    }
+    /// Everything the tool is given for this run, without the output options.
+    std::string command() const { return rangeOptions() + rateOptions() + args; }
 };
 
-// The dates here and the figures in rates are repeated as literals in libraryRows, and the
-// statement test repeats the two pay rates, so a change has to be made in all of these places.
-const std::string range = "payroll --from 2025-12-01 --to 2025-12-31";
-const std::string rates = " --regular-rate 12.5 --overtime-rate 18 --regular-hours 8";
+// The default run's options, for tests that write their command lines themselves.
+const std::string range = PayRun{}.rangeOptions();
+const std::string rates = PayRun{}.rateOptions();
 
 /// The library's rows for the same settings, called as the Payroll page calls it.
 std::vector<Row> libraryRows(const PayRun& run)
@@ -58,9 +73,9 @@
     db.setCalPayRounding(run.places);
     db.setCalPayOTHoli(run.holidays);
     if (run.id.empty())
-        db.calculatePay("2025-12-01", "2025-12-31", "12.5", "18", "8");
+        db.calculatePay(run.from, run.to, run.regularRate, run.overtimeRate, run.regularHours);
     else
-        db.calculatePay(run.id, "2025-12-01", "2025-12-31", "12.5", "18", "8");
+        db.calculatePay(run.id, run.from, run.to, run.regularRate, run.overtimeRate, run.regularHours);
     std::vector<Row> rows;
     // Cuts the flat result list into rows of 11 values. Empty results give no rows, and the bound
     // keeps the iterators inside the list.
@@ -144,12 +159,17 @@
     // The values after the options are positional, so a department has to be written even where an
     // ID makes it unused. An empty ID means the run goes by department.
     const PayRun runs[] = {
-        {"everybody by default", range + rates},
-        {"everybody, no holiday pay, whole numbers", range + rates + " --all --no-holiday-overtime --places 0",
-         "All Employees", "", "0", false},
-        {"one department, three places", range + rates + " --dept 'Ware house' --places 3", "Ware house", "", "3"},
-        {"one employee", range + rates + " --id 1002", "All Employees", "1002"},
-        {"one employee whose ID has a slash", range + rates + " --id 7/8", "All Employees", "7/8"},
+        {"everybody by default", ""},
+        {"everybody, no holiday pay, whole numbers", " --all --no-holiday-overtime --places 0", "All Employees", "",
+         "0", false},
+        {"one department, three places", " --dept 'Ware house' --places 3", "Ware house", "", "3"},
+        {"one employee", " --id 1002", "All Employees", "1002"},
+        {"one employee whose ID has a slash", " --id 7/8", "All Employees", "7/8"},
+        {"everybody at other rates and hours", "", "All Employees", "", "2", true, "2025-12-01", "2025-12-31", "15",
+         "22.5", "7"},
+        {"everybody in part of the month", "", "All Employees", "", "2", true, "2025-12-02", "2025-12-24"},
+        {"one employee in part of the month at other rates", " --id 1001", "All Employees", "1001", "2", true,
+         "2025-12-02", "2025-12-31", "15", "22.5", "7"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
@@ -157,14 +177,14 @@
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty()) << "the fixture gives every run some rows";
 
-        const Outcome toFile = runTool(run.args + " --csv pay.csv");
+        const Outcome toFile = runTool(run.command() + " --csv pay.csv");
         ASSERT_EQ(toFile.status, 0) << toFile.err;
         EXPECT_EQ(pythonRows("pay.csv"), expected);
 
         // Without --csv the rows themselves go to standard output. pay.csv is kept until they have
         // been compared with it, then removed so that the next run cannot be judged by an old
         // file.
-        const Outcome toOutput = runTool(run.args);
+        const Outcome toOutput = runTool(run.command());
         ASSERT_EQ(toOutput.status, 0) << toOutput.err;
         EXPECT_EQ(toOutput.out, readFile("pay.csv")) << "standard output has the file's layout";
         EXPECT_EQ(toOutput.err, "");
@@ -238,28 +258,28 @@
 {
     std::filesystem::create_directory("statements");
     // An older statement stands in the way, so the comparison below also shows that it is replaced
-    // in full. The second case in turn runs over the files of the first.
+    // in full. Each later case in turn runs over the files of the one before.
     std::ofstream("statements/statement_1001.html") << "last month's";
-    const struct { const char* options; bool holidays; const char* answer; } cases[] = {
-        {"", true, "Yes"},
-        {" --no-holiday-overtime", false, "No"},
+    const struct { PayRun run; const char* answer; } cases[] = {
+        {{"holiday overtime", ""}, "Yes"},
+        {{"no holiday overtime", " --no-holiday-overtime", "All Employees", "", "2", false}, "No"},
+        {{"other rates and hours", "", "All Employees", "", "2", true, "2025-12-01", "2025-12-31", "15", "22.5", "7"},
+         "Yes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const Outcome o = runTool(range + rates + c.options + " --csv pay.csv --statements statements");
+        SCOPED_TRACE(c.run.what);
+        const Outcome o = runTool(c.run.command() + " --csv pay.csv --statements statements");
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, "Payroll of 4 employees written to pay.csv, with 4 pay statements in statements.\n");
 
-        // The two texts stay empty because libraryRows does not read them. The defaults, everybody
-        // and two places, match a run without --dept, --id or --places.
-        PayRun run{"", ""};
-        run.holidays = c.holidays;
         std::string expectedFiles;
-        for (const auto& row : libraryRows(run)) {
+        for (const auto& row : libraryRows(c.run)) {
             // The name comes from the builder's own function, so that 7/8 is looked for under its
             // cleaned name.
             const std::string file = paystatement::statementFileName("statements/statement", row[0]);
-            EXPECT_EQ(readFile(file), paystatement::statement(row, "12.5", "18", c.answer)) << file;
+            EXPECT_EQ(readFile(file),
+                      paystatement::statement(row, c.run.regularRate, c.run.overtimeRate, c.answer))
+                << file;
             expectedFiles += file + " " + std::to_string(std::filesystem::file_size(file)) + "\n";
         }
         // The whole listing is compared as one string, so an extra file fails the test as much as
